The broad phase stop tests leave the proxy table's own checks mostly unexercised. Nothing covers looking up or taking a region that is already out of its proxy, asking a collider proxy directly for a region, or naming a proxy just past the end of the table. The present set is tried only with an index far beyond its end, and only on insertion. Please cover these stops with their exact messages, confirm the state that the cases start from, and check that a region put back is found again. An off-by-one in these checks would pass unnoticed today.

The one case that touches a region's present set calls `insert(4096)` on a set whose length is 1, as its expected message says. That index is so far out that almost any bounds check catches it. If the check compared with "greater than" instead of "greater than or equal", index 4096 would still stop and index 1 would be accepted. The boundary is where such a check goes wrong, and no case tries it.

The proxy table has the same gap in a different form. The first case hands a collider proxy to `add_smaller_region` and expects "Invalid proxy type.", so that message is reached only through a layer operation. The table itself offers `region` and `take_region`, and its header states that both stop with that message for a collider proxy. I want both asked directly, so that a failure points at the table and not at the layer code above it.

The table also has a message of its own for a region proxy whose region is out being worked on: "The region is not in its proxy." An update takes regions out and puts them back, so this message guards against a region being used while something else holds it. I want two cases here, one that looks the region up while it is out and one that takes it out a second time.

To express those cases, the fixture needs somewhere to keep the region while it is out. I give `OneCollider` a `held` pointer and a small `hold_region` helper beside `pool_region`. Discarding the result of `take_region` would also leave the proxy empty, but it would destroy the region, which is not the situation that the message is about. With `held`, the region stays alive during the failing call and can be put back afterwards.

The present set case names the region as the literal 1. The new cases need that id several times, so I store it in the fixture as `cell_region`, read from the layer's region map at cell (0, 0, 0). The box there is a cube of half extent 0.05 about 0.5, so it lies inside that cell when the regions are one unit wide. If the lookup finds nothing, the id stays `kNoProxy` and the cases fail with a visibly wrong index instead of quietly testing some other proxy.

Take the present set first. Today only `insert(4096)` runs, and it gives "index out of bounds: the len is 1 but the index is 4096". With the new cases, `insert(1)` and `remove(1)` must each give "index out of bounds: the len is 1 but the index is 1". A check that let the first index past the end through would fail both of them, while the present case would still pass. Removal is worth its own case because it probably has its own check.

The table gets the same treatment. The fixture holds two proxies, the collider and its region, so id 2 is the first one that does not exist. Both `region(2)` and `set_box(2, ...)` go through the checked element access and must report "index out of bounds: the len is 2 but the index is 2". For `set_box` this matters more, because the function also writes the time of the change to a parallel list, and a missed check there would write out of bounds.

Those messages contain lengths, so they depend on the fixture being exactly what I believe it is. If a later change made the fixture create another region, several cases would fail with confusing numbers. A short test of the starting state makes that cause obvious: one layer of depth 0, two proxies, ids 0 and 1, and the collider present in the region. It belongs in a test and not in the fixture's constructor, so that it is reported once and not in every case.

A stop alone does not show that the state is temporary. I therefore add a test that remembers the region's address, takes it out, checks that the held pointer is the same one, sees the lookup stop, puts it back and looks it up again. The address must be the one from the beginning, and the collider must still be in the present set. An implementation that lost the region or swapped in a new one would fail here, even though both stop cases would pass.

I considered running a whole layer update with the region out, since that is closer to how the invariant could break in practice. Which check notices first would then depend on the order of work inside the update, and the test would pin that order down without meaning to. The direct calls have a single possible cause each, so I prefer them. I also leave `put_back` with a wrong id alone, because I would first have to check what it promises in that case.

The comment at the top says that each case corrupts one record by hand. That stops being true once some cases merely ask for a proxy or a bit that does not exist, so I widen the sentence to include them. The existing expectations keep their operations and messages, and the present set case only swaps its literal for `cell_region`. The new code names `std::unique_ptr` and relies on `std::uint32_t` and `std::move`, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 // Broken invariants of the broad phase stop the step with their own message.
 // Most cannot arise from the update itself; each case corrupts one record by
-// hand and runs the operation that must notice.
+// hand, or asks for one that is not there, and runs the operation that must
+// notice.
 #include "dynamics/broad_phase/broad_phase_multi_sap.hpp"
 
 #include "dynamics/broad_phase/sap_fixtures.hpp"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane::dynamics {
@@ -21,11 +25,15 @@
 struct OneCollider {
     BroadPhaseMultiSap bp;
     std::uint32_t collider = kNoProxy;
+    std::uint32_t cell_region = kNoProxy;
+    // The region while a case keeps it out of its proxy.
+    std::unique_ptr<SapRegion> held;
     std::vector<BroadPhasePairEvent> events;
 
     OneCollider() {
         bool created = false;
         bp.set_collider_box({0, 0}, collider, cube({0.5f, 0.5f, 0.5f}, 0.05f), false, created);
+        cell_region = layer().regions.find({0, 0, 0}).value_or(kNoProxy);
     }
     SapLayer& layer() { return bp.layers[0]; }
     void pool_region(std::size_t waiting, std::size_t sub_proper) {
@@ -33,6 +41,9 @@
         region->to_insert.assign(waiting, 0);
         region->sub_proper_count = sub_proper;
         bp.region_pool.push_back(std::move(region));
+    }
+    void hold_region() {
+        held = bp.proxies.take_region(cell_region);
     }
 };
 
@@ -45,6 +56,12 @@
     const Case cases[] = {
         {"a collider proxy registered as a finer region",
          [](OneCollider& s) { s.layer().add_smaller_region(s.collider, s.bp.proxies, s.bp.region_pool); },
+         "Invalid proxy type."},
+        {"a collider proxy asked for its region",
+         [](OneCollider& s) { s.bp.proxies.region(s.collider); },
+         "Invalid proxy type."},
+        {"a region taken out of a collider proxy",
+         [](OneCollider& s) { s.bp.proxies.take_region(s.collider); },
          "Invalid proxy type."},
         {"a collider proxy in a layer's region map",
          [](OneCollider& s) {
@@ -77,14 +94,61 @@
          },
          "assertion `left == right` failed\n  left: 1\n right: 0"},
         {"a present bit beyond the set",
-         [](OneCollider& s) { s.bp.proxies.region(1).present.insert(4096); },
+         [](OneCollider& s) { s.bp.proxies.region(s.cell_region).present.insert(4096); },
          "index out of bounds: the len is 1 but the index is 4096"},
+        {"a present bit one past the end of the set",
+         [](OneCollider& s) { s.bp.proxies.region(s.cell_region).present.insert(1); },
+         "index out of bounds: the len is 1 but the index is 1"},
+        {"a present bit removed one past the end of the set",
+         [](OneCollider& s) { s.bp.proxies.region(s.cell_region).present.remove(1); },
+         "index out of bounds: the len is 1 but the index is 1"},
+        {"the region of a proxy one past the end of the table",
+         [](OneCollider& s) { s.bp.proxies.region(2); },
+         "index out of bounds: the len is 2 but the index is 2"},
+        {"a box for a proxy one past the end of the table",
+         [](OneCollider& s) { s.bp.proxies.set_box(2, cube({0, 0, 0}, 1)); },
+         "index out of bounds: the len is 2 but the index is 2"},
+        {"a region looked up while it is out of its proxy",
+         [](OneCollider& s) {
+             s.hold_region();
+             s.bp.proxies.region(s.cell_region);
+         },
+         "The region is not in its proxy."},
+        {"a region taken out twice",
+         [](OneCollider& s) {
+             s.hold_region();
+             s.hold_region();
+         },
+         "The region is not in its proxy."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OneCollider s;
         EXPECT_STOPS_WITH(c.run(s), c.message);
     }
+}
+
+// The lengths and ids in the messages above rest on this state.
+TEST(BroadPhaseStops, EachCaseStartsFromOneColliderAndItsRegion) {
+    OneCollider s;
+    EXPECT_EQ(s.bp.layers.size(), 1u);
+    EXPECT_EQ(s.layer().depth, 0);
+    EXPECT_EQ(s.bp.proxies.size(), 2u);
+    EXPECT_EQ(s.collider, 0u);
+    EXPECT_EQ(s.cell_region, 1u);
+    EXPECT_TRUE(s.bp.proxies.region(s.cell_region).present.contains(s.collider));
+}
+
+// The lookup stops only while the region is out.
+TEST(BroadPhaseStops, ARegionPutBackIsFoundAgain) {
+    OneCollider s;
+    const SapRegion* const before = &s.bp.proxies.region(s.cell_region);
+    s.hold_region();
+    EXPECT_EQ(s.held.get(), before);
+    EXPECT_STOPS_WITH(s.bp.proxies.region(s.cell_region), "The region is not in its proxy.");
+    s.bp.proxies.put_back(s.cell_region, std::move(s.held));
+    EXPECT_EQ(&s.bp.proxies.region(s.cell_region), before);
+    EXPECT_TRUE(s.bp.proxies.region(s.cell_region).present.contains(s.collider));
 }
 
 // Layers are inserted coarsest last until all 255 ids are taken.
